When a run stops because its temperature or pressure is outside the data, the stop reason does not say which values were refused. A front end that shows only the reason leaves the user guessing. The reason should give the run's T, and in an extended run also its P, and show which one is off the grid or that neither is. Existing wording should stay at the start, and console and listing output should not change.

Two error stops refuse a run's conditions. `outsideGrid` ends an extended run with a fixed sentence saying that T and P are outside the range or in the vapour region. `checkSaturationRange` ends a saturation run with the allowed range only. `outsideGrid` does write the temperature and pressure to the console and the listing just before it stops, but the reason passed to `stop` is a separate string and carries neither number. That string is what survives: a path run through `convergedRun` gets the stop's reason as its `why`. For someone working through many waters, the bare sentence does not tell a mistyped temperature from a pressure that is too low.

The sentence in `outsideGrid` also covers several different faults. T may be off the temperature grid, P may be off the pressure grid, or both may be on the grid at a point the data do not reach, such as the vapour region. I could tell these apart by the location flags, but `pressureFlag` also carries verdicts about temperature, so it cannot say which value is wrong. Comparing each value with the first and last points of `GRID_TEMPERATURES` and `GRID_PRESSURES` answers that directly, and it takes the printed bounds from the same arrays. The comparison only words the reason. The decision to stop has already been made by the time `outsideGrid` runs, so no run is accepted or refused differently.

Take an extended run at 650 C and 1000 bar that reaches this stop. Today its reason ends at "or in the vapour region". With the new lines it goes on to give T as 650 C with the grid's 0.01 to 600 C beside it, then P as 1000 bar with no range, because 1000 bar is within 1 to 5000. A run at 200 C and 1 bar that is refused has both values on the grid, so neither gets a range, and the reason ends by saying that the data do not serve this part of the grid. The bounds themselves count as on the grid, so 600 C is never described as off it. If both values are off, each gets its own range. For the saturation stop, 15 C is below the 20 C limit; the present reason gives only the range 20 to 374 C, and the new one adds that T is 15 C. P has no place there, since a saturation run ignores the given pressure.

I append the details after the present wording instead of rewriting it, so anything that matches the start of the reason keeps working. A test that compares the whole reason for equality would have to be updated, and that still has to be checked. The numbers go through `shortestText`, which the saturation reason already uses, so a temperature barely over a limit should not be rounded back onto it. The `writeEach` calls and the exit status stay as they are.

Tests should pin down four reasons: T off the grid, P off the grid, a refused point with both values on the grid, and a saturation run at 15 C. Each should check that the old wording comes first and that the refused value follows. The third case should also check that no range is printed.

@@ -43,7 +43,23 @@
         "/8X,' or in the vapor phase',' region. Exiting.....')");
     writeEach({&prog.io.console, &prog.io.listing}, where, {prog.conditions.temperature, prog.conditions.pressure});
     writeEach({&prog.io.console, &prog.io.listing}, error, {});
-    stop(ExitStatus::error, "T and P are outside the P-T range of the data, or in the vapour region");
+    // The reason is all that a front end without a listing shows, so it repeats the conditions, and
+    // gives the reach of the grid beside each one that lies off it.
+    std::string reason = "T and P are outside the P-T range of the data, or in the vapour region: ";
+    const auto addCondition = [&reason](const char* name, double value, const char* unit, const auto& points) {
+        const bool onGrid = value >= points.front() && value <= points.back();
+        reason += std::string(name) + " is " + shortestText(value) + " " + unit;
+        if (!onGrid)
+            reason += " (the grid holds " + shortestText(points.front()) + " to " + shortestText(points.back()) +
+                      " " + unit + ")";
+        return onGrid;
+    };
+    const bool temperatureOnGrid = addCondition("T", prog.conditions.temperature, "C", GRID_TEMPERATURES);
+    reason += ", ";
+    const bool pressureOnGrid = addCondition("P", prog.conditions.pressure, "bar", GRID_PRESSURES);
+    // Both on the grid: it is their combination that has no data (the vapour region, for one).
+    if (temperatureOnGrid && pressureOnGrid) reason += "; the data do not serve this part of the grid";
+    stop(ExitStatus::error, reason);
 }
 
 void checkSaturationRange(SolverState& prog) {
@@ -52,8 +68,9 @@
     double t = prog.conditions.temperature;
     if (t < SATURATION_RUN_LOWEST || t > SATURATION_RUN_HIGHEST) {
         writeEach({&prog.io.console, &prog.io.listing}, error, {});
+        // Only T is named: the given pressure plays no part in a saturation run.
         stop(ExitStatus::error, "saturation run outside " + shortestText(SATURATION_RUN_LOWEST) + " to " +
-                                    shortestText(SATURATION_RUN_HIGHEST) + " C");
+                                    shortestText(SATURATION_RUN_HIGHEST) + " C: T is " + shortestText(t) + " C");
     }
     // A saturation run ignores the given pressure and takes the saturation pressure at T, which
     // runConditions then uses for the log K.
